The bitmap blits in GdiContext repeat the same preparation. stretchImage, alphaBlend, transparentBlt and maskBlt each copy the bitmap reference, declare a part rectangle for readBlitBitmap to fill and test the result. dibBlit does not use that helper and spells out the window calculation and decoding itself. maskBlt also mixes reading its mask with drawing. A change to how much of a bitmap gets decoded therefore has to be made twice. Put the window and decode step in one place, shorten the blits to what distinguishes them, and keep drawing results and warnings as they are.

The blits that take a BitmapRef share one idea: check the bitmap, work out which part of it shows on the device, decode that part at a sensible size, and pass the image together with the part to the overload that draws. The code states this idea more than once. readBlitBitmap has it for four of the blits, and the end of dibBlit has it again, with its own bitmapWindow call, its own decodeRef call and its own null test. If the windowing rule changes, for instance if decodeRef needs another argument, both copies have to follow, and nothing in the code ties them together.

The second source of repetition is the shape of readBlitBitmap. It returns the image but delivers the part through a QRect pointer, and it takes a BitmapRef pointer because checkBitmap fills in the header. So each caller must first make a mutable copy of its const argument, then declare an empty QRect, then call, then test. All four of those lines are the same in stretchImage, alphaBlend and transparentBlt apart from the alpha flag, and they say nothing about the blit itself. The call that differs comes last.

The image and its part belong together, because an image without its part cannot be placed correctly. I therefore return them as one small struct, ShownBitmap, with the members image and part. With structured bindings in an if initializer, a caller becomes a condition and a drawing call. The names img and part survive in the callers, so the drawing calls read as they do today. The codebase already uses C++20 features such as using enum, so this form needs nothing new from the language.

dibBlit cannot simply call readBlitBitmap. Its records count source y from the bottom scan, so it has to turn that into a top-based src rectangle, and for this it needs the bitmap's height. A BitmapRef only knows its size once its header has been checked. The check must therefore come before the rectangle is known, while readBlitBitmap takes the rectangle as an argument and does the check inside. That ordering is the reason the two copies exist.

The way out is to split the helper at exactly that point. decodeShown takes a bitmap that is already checked and does the window and decode step. readBlitBitmap does the drawsPixels and checkBitmap tests and then calls decodeShown. dibBlit keeps its own earlier check and calls decodeShown with src. I considered having dibBlit call readBlitBitmap after its own check, but then checkBitmap would run twice for one record, which is wasted work and makes the point at which a warning arises harder to follow. I also considered passing a callback that computes the source rectangle from the size, but one caller does not justify that indirection.

readBlitBitmap now takes its BitmapRef by value. checkBitmap still needs something it can write to, and the parameter is that copy. The number of copies stays at one per blit, since today each caller makes the copy itself. The caller's const reference remains untouched, as before.

maskBlt deserves a separate step. At present its middle consists of a mask check, an offset calculation, a range test and a hand-made black image, all nested inside the function that is supposed to draw. I move this into readBlitMask, which receives the mask, its offset, the part and the decoded image's size. With early returns the three outcomes stand side by side: no readable mask gives a null image, an offset within range gives the decoded window, and anything else gives an all-black image.

Those outcomes must not be confused. The drawing overload treats a null mask as set everywhere, whereas a black mask lets nothing through, so the far-away case must keep returning a filled image and not an empty one. Take a part at left 10, top 20, 30 wide and 40 high. With a mask offset of (5, -8), the present lines compute ml as 15 and mt as 12 and decode QRect(15, 12, 30, 40) at img.size(); the new lines compute the same left and top and pass the same rectangle and size. With an x offset of 2e9, left is 2000000010, the fabs test fails, and both versions produce a black Format_RGB32 image of the decoded size.

The range test also protects the conversions to int, so it has to stay in front of them. I keep both comparisons in their present direction, strictly less than 1e9. A NaN offset fails such a comparison and ends up in the black branch, as it does now; writing the test the other way round, as an early return for large values, would send a NaN on to the conversion.

The order of work also stays. In maskBlt the source image is read first, and the mask is touched only when that image is not null. In the new form readBlitMask is called as an argument inside the guarded call, so a source that does not show still means the mask is never checked and no warning about it can arise. When bitmapWindow returns false, decodeShown returns a ShownBitmap whose image is still null, and each caller skips its drawing call, just as the empty QImage leads to today. The keepAlpha flag remains useSourceAlpha for alphaBlend and false for the others, including dibBlit.

The new struct and the helpers live in the unnamed namespace, so the class declaration needs no change. They use only bitmapWindow, drawsPixels, checkBitmap and decodeRef, and the first two are public members of GdiContext. The public blit functions keep their signatures, so the record decoders that reach them through GdiOperations notice nothing.

Since this is a refactoring, tests should pin down equality of behaviour. A recording GdiDevice could check that a partly visible bitmap arrives with the same image size and placement through stretchImage and stretchDIBits. For maskBlt I would cover a readable mask, a missing one, and one with an offset beyond 1e9, because these give three different pictures. A damaged bitmap should leave one warning in the result and draw nothing, and a device that wants no images should receive no drawImage call.

@@ -7,70 +7,77 @@
 
 namespace
 {
-// A blit's bitmap decoded only as far as source -> dest shows it on the device; *part says
-// what the image holds. Null when nothing of it shows (or it is damaged: warned).
-QImage readBlitBitmap(GdiContext &ops, BitmapRef *b, const QRectF &source, const QRectF &dest, bool keepAlpha,
-                      QRect *part)
+// What shows of a blit's bitmap: part says what the image holds of it. The image is null
+// when nothing shows (or the bitmap is damaged: warned).
+struct ShownBitmap {
+    QImage image;
+    QRect part;
+};
+
+// A bitmap already checked, decoded only as far as source -> dest shows it on the device.
+ShownBitmap decodeShown(GdiContext &ops, const BitmapRef &b, const QRectF &source, const QRectF &dest,
+                        bool keepAlpha)
 {
-    if (!ops.drawsPixels() || !emfdecode::checkBitmap(ops, b))
+    ShownBitmap shown;
+    QSize size;
+    if (ops.bitmapWindow(b.size(), source, dest, &shown.part, &size))
+        shown.image = emfdecode::decodeRef(ops, b, keepAlpha, shown.part, size);
+    return shown;
+}
+
+// The same for a bitmap as its record carries it: checked first.
+ShownBitmap readBlitBitmap(GdiContext &ops, BitmapRef b, const QRectF &source, const QRectF &dest,
+                           bool keepAlpha)
+{
+    if (!ops.drawsPixels() || !emfdecode::checkBitmap(ops, &b))
         return {};
-    QSize size;
-    if (!ops.bitmapWindow(b->size(), source, dest, part, &size))
+    return decodeShown(ops, b, source, dest, keepAlpha);
+}
+
+// The window of the mask that belongs to part of the source, at the size the source was
+// decoded to, so that the two images match pixel for pixel. Null when there is no mask to read.
+QImage readBlitMask(GdiContext &ops, BitmapRef mask, const QPointF &offset, const QRect &part,
+                    const QSize &size)
+{
+    if (!emfdecode::checkBitmap(ops, &mask))
         return {};
-    return emfdecode::decodeRef(ops, *b, keepAlpha, *part, size);
+    const double left = part.left() + offset.x(), top = part.top() + offset.y();
+    if (std::fabs(left) < 1e9 && std::fabs(top) < 1e9) {
+        const QRect window(int(left), int(top), part.width(), part.height());
+        return emfdecode::decodeRef(ops, mask, false, window, size);
+    }
+    // The mask lies nowhere near the source: nothing is on.
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
 }
 } // namespace
 
 void GdiContext::stretchImage(const BitmapRef &bitmap, const QRectF &source, const QRectF &dest, quint32 rop)
 {
-    BitmapRef b = bitmap;
-    QRect part;
-    const QImage img = readBlitBitmap(*this, &b, source, dest, false, &part);
-    if (!img.isNull())
+    if (const auto [img, part] = readBlitBitmap(*this, bitmap, source, dest, false); !img.isNull())
         stretchImage(img, source, dest, rop, part);
 }
 
 void GdiContext::alphaBlend(const BitmapRef &bitmap, const QRectF &source, const QRectF &dest,
                             int constantAlpha, bool useSourceAlpha)
 {
-    BitmapRef b = bitmap;
-    QRect part;
-    const QImage img = readBlitBitmap(*this, &b, source, dest, useSourceAlpha, &part);
-    if (!img.isNull())
+    if (const auto [img, part] = readBlitBitmap(*this, bitmap, source, dest, useSourceAlpha); !img.isNull())
         alphaBlend(img, source, dest, constantAlpha, useSourceAlpha, part);
 }
 
 void GdiContext::transparentBlt(const BitmapRef &bitmap, const QRectF &source, const QRectF &dest,
                                 QRgb transparent)
 {
-    BitmapRef b = bitmap;
-    QRect part;
-    const QImage img = readBlitBitmap(*this, &b, source, dest, false, &part);
-    if (!img.isNull())
+    if (const auto [img, part] = readBlitBitmap(*this, bitmap, source, dest, false); !img.isNull())
         transparentBlt(img, source, dest, transparent, part);
 }
 
 void GdiContext::maskBlt(const BitmapRef &bitmap, const BitmapRef &mask, const QPointF &maskOffset,
                          const QRectF &source, const QRectF &dest, quint32 foreRop)
 {
-    BitmapRef b = bitmap, m = mask;
-    QRect part;
-    const QImage img = readBlitBitmap(*this, &b, source, dest, false, &part);
-    if (img.isNull())
-        return;
-    QImage maskImage;
-    if (emfdecode::checkBitmap(*this, &m)) {
-        // Decode the same window of the mask, so that the two images match pixel for pixel.
-        const double ml = part.left() + maskOffset.x(), mt = part.top() + maskOffset.y();
-        if (std::fabs(ml) < 1e9 && std::fabs(mt) < 1e9) {
-            maskImage = emfdecode::decodeRef(
-                *this, m, false, QRect(int(ml), int(mt), part.width(), part.height()), img.size());
-        } else { // the mask lies nowhere near the source: nothing is on
-            maskImage = QImage(img.size(), QImage::Format_RGB32);
-            maskImage.fill(Qt::black);
-        }
-    }
-    maskBlt(img, maskImage, source, dest, foreRop, part);
+    if (const auto [img, part] = readBlitBitmap(*this, bitmap, source, dest, false); !img.isNull())
+        maskBlt(img, readBlitMask(*this, mask, maskOffset, part, img.size()), source, dest, foreRop, part);
 }
 
 void GdiContext::stretchDIBits(const BitmapRef &bitmap, const QRectF &source, const QRectF &dest, quint32 rop)
@@ -94,12 +101,7 @@
     if (stretch && sy < 0)
         sy = source.y();
     const QRectF src(source.x(), sy, source.width(), source.height());
-    QRect part;
-    QSize size;
-    if (!bitmapWindow(b.size(), src, dest, &part, &size))
-        return;
-    const QImage img = emfdecode::decodeRef(*this, b, false, part, size);
-    if (!img.isNull())
+    if (const auto [img, part] = decodeShown(*this, b, src, dest, false); !img.isNull())
         stretchImage(img, src, dest, rop, part);
 }
 
